The cases for the address field's shown text are harder to read and extend than they should be. Where a case limits the width, it spells the same text twice, once to size the field and once as the expected result, so a typo or a half-made update in one copy can test something other than intended. The other cases carry a null placeholder for plenty of room. State each expected text once, and keep the same addresses, widths and checks, with the same failure messages.

Each `ShownCase` holds three strings: the `url`, a `room` text whose advance gives the width, and the `shown` text that `shownAddress` must return. In the five cases with a non-null `room`, that string is identical to `shown`. In the other five it is `nullptr`, which the loop turns into a width of 10000. So the field never carries information of its own: it either repeats the expected text or serves as a flag.

The repetition has a cost. If someone changes the expected text of a narrow case and forgets `room`, the width no longer belongs to the text under test. The case may then fail for a confusing reason. It may also still pass if `room` is slightly off, because the width already includes half a character of slack. The reader also has to compare two long strings to learn that they are equal, and has to look up the struct comment to learn what `nullptr` means.

The table really contains two groups, so I split it in two inside the same test. `roomy` holds the addresses that have plenty of room, and its loop passes 10000. `fitted` holds the addresses whose width comes from the expected text, and its loop computes the advance of `c.shown` plus half the advance of `'0'`. `ShownCase` then needs only `url` and `shown`. The checks on the result are the same for both groups, so they move into one function, `expectShown`, which takes the case, the metrics and the width.

A boolean in place of `room` would remove the repeated text but keep the conditional in the loop and a bare true or false in every row. Deriving the width from `shown` for all ten cases would be shorter still, but it would drop the check that a short address in a very wide field comes back whole, and I do not want to lose that. A second test with its own font setup would also work, but the two loops can share the metrics that this test already builds, so the split does not call for it.

Take the case that expects `127.0.…`, and suppose every character, including the ellipsis, is 10 pixels wide. Today `room` is `127.0.…`, seven characters, so the width is 70 plus 5, or 75. With the width taken from `shown`, the string is the same and the width is again 75. For `about:blank`, `room` is `nullptr` and the width is 10000 today, and the `roomy` loop passes 10000 as well. `shownAddress` therefore receives the same arguments in all ten cases, in the same order.

Both expectations stay: the returned text must equal `shown`, and its advance must not exceed the width. The messages stay too. The first prints the URL and the width, which matters because `http://127.0.0.1:8000/docs/index.html` appears in four `fitted` cases and only the width tells them apart. One small difference is that a failure is now reported at a line inside `expectShown`, but the present loop also reports every case from a single place, so no case loses a location of its own.

What this gives up is a row whose width comes from a text other than the expected one. No present case needs that, and a future one can call `expectShown` directly with its own width. The comment that explains the width moves from the struct to the `fitted` table, where it applies to every row. The comments about the exact fit and the narrower widths still describe the rows below them. Only the test's own structure changes, so nothing in `shownAddress` or its declaration has to follow.

@@ -13,37 +13,44 @@
 
 struct ShownCase {
     const char *url;
-    // Width: the advance of this text and half a character (nullptr: plenty of room).
-    const char *room;
     const char *shown;
 };
+
+void expectShown(const ShownCase &c, const QFontMetrics &metrics, int width)
+{
+    const QString shown = shownAddress(QString::fromUtf8(c.url), metrics, width);
+    EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.url << " in " << width;
+    EXPECT_LE(metrics.horizontalAdvance(shown), width) << c.url;
+}
 
 TEST(AddressFieldText, ShortAddressCutAtItsEnd)
 {
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSizeF(12);
     const QFontMetrics metrics(mono);
-    const ShownCase cases[] = {
-        {"http://127.0.0.1:8000/", nullptr, "127.0.0.1:8000"},
-        {"  HTTPS://localhost:5173/app//  ", nullptr, "localhost:5173/app"},
-        {"file:///tmp/a.html", nullptr, "file:///tmp/a.html"},
-        {"about:blank", nullptr, "about:blank"},
-        {"ftp://example.org/x", nullptr, "ftp://example.org/x"},
+    const ShownCase roomy[] = {
+        {"http://127.0.0.1:8000/", "127.0.0.1:8000"},
+        {"  HTTPS://localhost:5173/app//  ", "localhost:5173/app"},
+        {"file:///tmp/a.html", "file:///tmp/a.html"},
+        {"about:blank", "about:blank"},
+        {"ftp://example.org/x", "ftp://example.org/x"},
+    };
+    for (const ShownCase &c : roomy)
+        expectShown(c, metrics, 10000);
+
+    // Width: the advance of the shown text and half a character.
+    const ShownCase fitted[] = {
         // Exactly as wide as the short address: nothing is cut.
-        {"http://127.0.0.1:8000/docs/index.html", "127.0.0.1:8000/docs/index.html", "127.0.0.1:8000/docs/index.html"},
+        {"http://127.0.0.1:8000/docs/index.html", "127.0.0.1:8000/docs/index.html"},
         // Narrower: the path goes first, then the end of the host; never the scheme's remains.
-        {"http://127.0.0.1:8000/docs/index.html", "127.0.0.1:8000/docs/inde…", "127.0.0.1:8000/docs/inde…"},
-        {"http://127.0.0.1:8000/docs/index.html", "127.0.0.1:8000/…", "127.0.0.1:8000/…"},
-        {"http://127.0.0.1:8000/docs/index.html", "127.0.…", "127.0.…"},
-        {"https://shop.example.com/cart?item=1", "shop.exam…", "shop.exam…"},
+        {"http://127.0.0.1:8000/docs/index.html", "127.0.0.1:8000/docs/inde…"},
+        {"http://127.0.0.1:8000/docs/index.html", "127.0.0.1:8000/…"},
+        {"http://127.0.0.1:8000/docs/index.html", "127.0.…"},
+        {"https://shop.example.com/cart?item=1", "shop.exam…"},
     };
-    for (const ShownCase &c : cases) {
-        const QString url = QString::fromUtf8(c.url);
-        const int width =
-            c.room ? metrics.horizontalAdvance(QString::fromUtf8(c.room)) + metrics.horizontalAdvance(u'0') / 2 : 10000;
-        const QString shown = shownAddress(url, metrics, width);
-        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.url << " in " << width;
-        EXPECT_LE(metrics.horizontalAdvance(shown), width) << c.url;
+    for (const ShownCase &c : fitted) {
+        const int width = metrics.horizontalAdvance(QString::fromUtf8(c.shown)) + metrics.horizontalAdvance(u'0') / 2;
+        expectShown(c, metrics, width);
     }
 }
 
